Each of the five QUEUEMONITOR message definitions ends in the bare numbers `0.0, 1.0, 0`. A comment above the first one has to explain them, and the rule that these messages are never silenced is repeated five times. A slip in one copy would compile and could quietly rate-limit that message. Please rework the definitions so that the rule and its three values are stated once, under readable names, and each message gives just its own name, severity and texts. Names, severities, formats, explanations, recommended actions, construction order and rate-limit behaviour must stay as they are.

Each message is defined by calling the `Kes::LogHandle` constructor directly with eight arguments. The first five belong to the message: name, severity, format, explanation and recommended action. The last three are the rate-limit interval, the burst and the number of leading arguments in the rate-limit key, and they are `0.0, 1.0, 0` in all five definitions. Within this file their meaning is only in the comment above `QUEUEMONITOR_LENGTH_OVER_THRESHOLD`, so whoever reads `QUEUEMONITOR_UNEXPSEQNUM` at the far end has to go back up, or open `Kes/Log.h`, to learn what they say.

The cause is that a property of the whole group is written as if it were a property of each message. `Vorn/Messages.h` promises that none of these messages is rate-limited by the framework, yet that promise rests on five copies agreeing. The compiler gives little help here: interval and burst are both `double`, so a new definition ending in `1.0, 0.0, 0` compiles. Its interval is then 1 second instead of 0, and 0 is the value that means "never silenced". The mistake would probably show up only as missing log lines.

I want one small function in the unnamed namespace, `unlimitedMessage`, that takes the five arguments a message really has and supplies the other three itself from named constants. The lighter alternative is to name the three constants and pass them in every definition. That explains the numbers, but each definition could still pass them in the wrong order or leave the rule out, so the repetition would remain. A macro could also save writing each name twice, but it would hide the definitions from a plain search and does not seem worth it for five messages.

`LogHandle` deletes its copy constructor, so returning one from a function needs a moment's thought. The function returns a prvalue, and each global is initialised from that call, so guaranteed copy elision constructs the handle directly in the global. No copy or move is asked for, and the address that other code uses through the `extern` declarations is that of the one object ever constructed. The code base already uses `constinit` and `std::span`, so its language version is later than the C++17 that this elision needs.

Initialisation order matters, because `initialised` must come before the messages and the messages must keep their order among themselves. The function is not an object and takes no part in that order. The five definitions stay in the same sequence below `initialisationDone`, and each is still initialised dynamically at its own place. `Kes::NoActionRequired` and `Kes::CallSupportIfPersists` are still read when the definition that names them is initialised, so nothing is read earlier than before.

Take `QUEUEMONITOR_LENGTH_OVER_THRESHOLD`. Today its constructor receives informational severity, the format `"%s"`, its explanation, `Kes::NoActionRequired`, and then 0.0, 1.0 and 0. Under the new lines the definition passes the first five values and the function adds interval 0.0, burst 1.0 and `keyArgs` 0, so the constructor receives the same eight values. `QUEUEMONITOR_UNEXPSEQNUM` likewise keeps warning severity and `Kes::CallSupportIfPersists`, and it ends up with the same three numbers. The comment above the definitions goes, since its content moves to the function where the numbers now are.

A test should pin down what a caller can observe. For each of the five handles it can check `name()`, `severity()`, `format()`, `explanation()` and `recommendedAction()`, and that `rateLimitArgs()` is 0. The interval and burst have no accessors, so the rule itself is better checked by behaviour: install a sink with `Kes::logSinkIs`, log the same message several times in a row with equal arguments, and expect every one to arrive. The existing check that `initialisationDone()` is true after loading should hold unchanged, because the flag is set before any message is constructed, as it is now.

@@ -28,35 +28,41 @@
   }
 } const initialised;
 
+// The definition of a message that is never silenced: that is what the interval 0 means. The burst and the
+// number of leading arguments in the rate-limit key have to be given all the same.
+Kes::LogHandle unlimitedMessage(char const* name, Kes::LogSeverity severity, char const* format,
+                                char const* explanation, char const* recommendedAction) {
+  constexpr double interval = 0.0;
+  constexpr double burst = 1.0;
+  constexpr Kes::U8 keyArgs = 0;
+  return Kes::LogHandle(name, severity, format, explanation, recommendedAction, interval, burst, keyArgs);
+}
+
 }  // namespace
 
 bool initialisationDone() { return done; }
 
-// The three numbers that end every definition: rate-limit interval and burst (never silenced), and the number
-// of leading arguments in the rate-limit key.
+Kes::LogHandle QUEUEMONITOR_LENGTH_OVER_THRESHOLD =
+    unlimitedMessage("QUEUEMONITOR_LENGTH_OVER_THRESHOLD", Kes::LogSeverity::informational, "%s",
+                     "Interface queue length is over threshold.", Kes::NoActionRequired);
 
-Kes::LogHandle QUEUEMONITOR_LENGTH_OVER_THRESHOLD("QUEUEMONITOR_LENGTH_OVER_THRESHOLD",
-                                                  Kes::LogSeverity::informational, "%s",
-                                                  "Interface queue length is over threshold.",
-                                                  Kes::NoActionRequired, 0.0, 1.0, 0);
-
-Kes::LogHandle QUEUEMONITOR_LENGTH_UNDER_THRESHOLD(
+Kes::LogHandle QUEUEMONITOR_LENGTH_UNDER_THRESHOLD = unlimitedMessage(
     "QUEUEMONITOR_LENGTH_UNDER_THRESHOLD", Kes::LogSeverity::informational,
     "Interface %s max queue length was %d, now back under low threshold of %d",
-    "Interface queue length is back under low threshold.", Kes::NoActionRequired, 0.0, 1.0, 0);
+    "Interface queue length is back under low threshold.", Kes::NoActionRequired);
 
-Kes::LogHandle QUEUEMONITOR_LENGTH_UPDATE("QUEUEMONITOR_LENGTH_UPDATE", Kes::LogSeverity::informational, "%s",
-                                          "Interface queue length and queue drop update message.",
-                                          Kes::NoActionRequired, 0.0, 1.0, 0);
+Kes::LogHandle QUEUEMONITOR_LENGTH_UPDATE =
+    unlimitedMessage("QUEUEMONITOR_LENGTH_UPDATE", Kes::LogSeverity::informational, "%s",
+                     "Interface queue length and queue drop update message.", Kes::NoActionRequired);
 
-Kes::LogHandle QUEUEMONITOR_HW_RESOURCE_FULL(
+Kes::LogHandle QUEUEMONITOR_HW_RESOURCE_FULL = unlimitedMessage(
     "QUEUEMONITOR_HW_RESOURCE_FULL", Kes::LogSeverity::error, "%s",
     "The ASIC is unable to program all VORN configuration due to insufficient hardware resources.",
-    "Reconfigure VORN to reduce the amount of resources needed.", 0.0, 1.0, 0);
+    "Reconfigure VORN to reduce the amount of resources needed.");
 
-Kes::LogHandle QUEUEMONITOR_UNEXPSEQNUM("QUEUEMONITOR_UNEXPSEQNUM", Kes::LogSeverity::warning,
-                                        "Congestion message with un-expected sequence number is received%s",
-                                        "Reinitializing VORN processor state", Kes::CallSupportIfPersists,
-                                        0.0, 1.0, 0);
+Kes::LogHandle QUEUEMONITOR_UNEXPSEQNUM =
+    unlimitedMessage("QUEUEMONITOR_UNEXPSEQNUM", Kes::LogSeverity::warning,
+                     "Congestion message with un-expected sequence number is received%s",
+                     "Reinitializing VORN processor state", Kes::CallSupportIfPersists);
 
 }  // namespace Vorn
